A source that is enabled but does not play by itself leaves its clip untouched until Play is called. The output backend then has to open and convert the sound file in the frame that should be heard, so the first click or engine sound can cause a hitch. The backend can already ready clips ahead of time, but sources make no use of it. An enabled source should have its clip readied before its first Play, also when the clip is swapped. Enabling a source must not open the audio device; clips enabled before then should be readied once a source first plays.

`OnEnable` acts only when `playOnAwake_` is set and there is a clip. With `playOnAwake_` false it does nothing, so a source loaded from a template sits there with a clip the backend has never heard of. `SetClip` is the same: it stops the voice, swaps `clip_`, and leaves it at that. The first time the backend meets the clip is `backend->Play(voice_, clip_, 0.0f)`.

That matters because `AudioBackend` declares `Prepare`, whose stated purpose is to let a clip play without work on the frame that plays it. An output backend opens and converts the sound file there. If nobody has called it, that work probably falls into `Play`, which is the frame where the player has just pressed something. Sources that do not play on awake are the ones with time to spare between being enabled and being heard, so they gain the most.

The two moments when a source learns what it will play next are `OnEnable` and `SetClip`, so both should ask for preparation. In `OnEnable` the request belongs in the other branch: if the source plays at once, preparing first saves nothing, because the work lands in the same frame. In `SetClip` it has to follow the assignment to `clip_`, since the helper reads the clip from the source.

The awkward case is a backend that has not started. `AudioSystem::Backend()` starts one on demand, and calling it from `OnEnable` would be the shortest solution. It would also open the audio device as soon as any scene with a quiet source loads, even if nothing is ever played. I want `AudioSystem::Current()` instead, which answers null in that state, and then the request has to be remembered somewhere.

I keep that memory as a file-local list of sources, not of clips. A list of clips would go stale when a waiting source gets another clip, and it would say nothing about whether anyone still wants the clip, because `Resources` keeps loaded assets in its cache. With the source in the list, `source->clip()` is read at the moment of preparing, so a swap is picked up without bookkeeping. A source whose clip was set to null meanwhile is simply skipped.

The list holds plain pointers, so it must never outlive a source. `CloseVoice` is where `OnDestroy` and the destructor both end up, as its comment says, so taking the source off the list there covers every way a source can die. `OnDisable` takes it off as well, because a disabled source is not about to play; when it is enabled again, `OnEnable` makes a new request. That also keeps the list from growing in a run that enables and frees many sources without ever playing a sound.

`PrepareSoon` refuses a source without a clip, one that is not active and enabled, and one whose destroy has been requested. A source in any of those states has no first `Play` to get ready for. `SetClip` on an inactive source therefore costs nothing extra, and the clip is readied when the source is enabled. The search before `push_back` keeps a source from being listed twice when its clip changes several times before a backend exists.

The waiting clips are handed over in `Play`, after `backend->Play` and not before it. The sound that was asked for should not sit behind the conversion of a dozen others. The playing source takes itself off the list first, since its own clip has just been given to the backend. This does put the remaining work into the frame of the first sound, but that is usually the frame that starts the backend anyway, and later first plays are then free of it.

Take a source with the clip "Audio/click", `playOnAwake_` false, and a backend already running. Under the present lines, enabling it results in no backend call at all, and the clip first reaches the backend through `Play`. Under the new lines, `OnEnable` goes to `PrepareSoon`, `Current()` is not null, and `Prepare` is called once for the clip right there. The list is empty again afterwards, and a later `Play` finds the clip ready.

Now take three such sources enabled before any backend exists: A with "Audio/tick", B and C both with "Audio/click". All three are listed and the device stays closed. When A plays, it leaves the list, and `PrepareWaiting` walks over B and C. `Resources` shares loaded assets, so both point at the same `AudioClip`, and the `prepared` check turns the two sources into one `Prepare` call. Today neither B nor C causes any call until it plays itself.

I do that duplicate check only within one pass. A permanent record of prepared clips would have to follow backend replacement and clip lifetime, and the backend is the better owner of such knowledge. It does mean that enabling the same source repeatedly repeats the `Prepare` call, so I still have to check that the SDL_mixer backend returns early for a clip it already holds. For the null backend the call probably does nothing, since it only times voices.

What callers can notice is small. `isPlaying`, `isPaused` and `time` depend on the voice, and preparing opens none. An unreadable sound file may be reported when the source is enabled or given the clip instead of when it plays, and a WAV clip may be decoded earlier. `AudioManager` sets a clip on its sources when it has one, so a running backend now sees `Prepare` followed by whatever playback comes next, which should be the same total work.

Tests should use a small backend that records its `Prepare` calls. One should enable a source with `playOnAwake` off and expect a single call before any `Play`, and another should swap the clip and expect the new one. With no backend started, enabling must leave `AudioSystem::Current()` null, and the first `Play` of another source must then prepare the waiting clip once even if two sources share it. A last case disables or destroys a waiting source before that `Play` and expects no call for its clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneObject.h"
@@ -10,11 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// Enabled sources whose clip the backend has not been asked to prepare yet, because none was running
+// when they asked. Sources are listed rather than clips, so a clip swapped during the wait is the one
+// prepared. OnDisable and CloseVoice take a source off, so no pointer outlives its source. Main
+// thread only, like AudioSystem.
+std::vector<const AudioSource*> waitingSources;
+
+void StopWaiting(const AudioSource& source) {
+    std::erase(waitingSources, &source);
+}
+
+// Has `backend` prepare the clip of every waiting source and empties the list.
+void PrepareWaiting(AudioBackend& backend) {
+    // Sources made from one template share their clip; one call is enough for all of them.
+    std::vector<const AudioClip*> prepared;
+    for (const AudioSource* source : waitingSources) {
+        const AudioClip* clip = source->clip().get();
+        // The clip may have been taken away during the wait.
+        if (!clip) continue;
+        if (std::find(prepared.begin(), prepared.end(), clip) != prepared.end()) continue;
+        backend.Prepare(*clip);
+        prepared.push_back(clip);
+    }
+    waitingSources.clear();
+}
+
+// Prepares the clip of a source that could play it: now when a backend runs, otherwise at the next
+// Play of any source. Never starts a backend, as that would open the device for a silent scene.
+void PrepareSoon(const AudioSource& source) {
+    if (!source.clip() || !source.isActiveAndEnabled() || source.IsDestroyRequested()) return;
+    if (std::find(waitingSources.begin(), waitingSources.end(), &source) == waitingSources.end()) {
+        waitingSources.push_back(&source);
+    }
+    if (AudioBackend* backend = AudioSystem::Current()) PrepareWaiting(*backend);
+}
+
+}  // namespace
+
 // Turns a component's calls into commands on one backend voice, which opens at the first Play. The
 // voice is known by voice_ together with voiceGeneration_, and without a current one the queries
 // report a stopped source. Setters store their value first and push it only to an open voice, so
 // Play applies the stored settings before it starts the clip. Disabling stops the voice, and
-// destruction gives it back.
+// destruction gives it back. An enabled source has its clip prepared ahead of Play, which needs no
+// voice, so that the frame that plays it does not have to open and convert the sound file.
 AudioSource::~AudioSource() {
     CloseVoice();
 }
@@ -25,6 +66,8 @@
     // with the old clip.
     Stop();
     clip_ = std::move(clip);
+    // A source that is not enabled yet does this in OnEnable.
+    PrepareSoon(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -78,6 +121,10 @@
     // A newly opened voice has not seen the settings stored before it existed.
     backend->Apply(voice_, Settings());
     backend->Play(voice_, clip_, 0.0f);
+    // The backend has this source's clip now. The clips still waiting for a backend come after it, so
+    // they do not hold up the sound that was asked for.
+    StopWaiting(*this);
+    PrepareWaiting(*backend);
 }
 
 void AudioSource::Pause() {
@@ -93,11 +140,18 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake_ && clip_) Play();
+    if (playOnAwake_ && clip_) {
+        Play();
+    } else {
+        // Covers a clip set by the template, which does not pass through SetClip.
+        PrepareSoon(*this);
+    }
 }
 
 void AudioSource::OnDisable() {
     Stop();
+    // The next OnEnable asks again.
+    StopWaiting(*this);
 }
 
 void AudioSource::OnDestroy() {
@@ -135,6 +189,8 @@
 
 void AudioSource::CloseVoice() {
     if (AudioBackend* backend = VoiceBackend()) backend->CloseVoice(voice_);
+    // SetClip may have listed the source again after OnDisable, and the list holds plain pointers.
+    StopWaiting(*this);
     // Makes a second call harmless: OnDestroy and the destructor both come here.
     voice_ = kNoVoice;
 }
